The command line can take the wrong word for the verb. In `--info hero.mby --motion -h`, the `-h` is the value of `--motion`, yet parsing fails because `--info` and `-h` cannot be combined. A `--` given as an option's value likewise hides a verb that follows it. A word used as an option's value should never count as the verb, nor as the `--` that ends the search for it. Conversely, repeating the verb after `--` and its file, as in `--check -- a.mby --check`, is silently ignored today and should be refused as an unknown option.

The parser finds the verb in a first pass, before it handles any option, because the verb decides which options are allowed. That pass compares every word up to the first `--` with `kVerbs`. It does not know that some words belong to the option in front of them. The second pass does know this: for any option other than `--json`, `--offscreen` and `--strict`, it calls `parser.Value` to consume the following word. The two passes therefore read the same command line differently, and that mismatch is the cause of the problem.

Take `--info hero.mby --motion -h`. The first pass records `--info` as `verbWord`, walks past `--motion`, then matches `-h` in `kVerbs` and fails with "--info and -h cannot be combined". The second pass never gets to assign `-h` to `line.motion`. With the change, the first pass steps over `-h` because it follows `--motion`, the verb stays Info, and the second pass stores `-h` as the motion. A file with such a name is unusual, but the message blames a combination of verbs that the user did not ask for.

The `--` test has the same weakness. In `hero.mby --output -- --render`, the search stops at the `--`, so `line.verb` keeps its default, and `--output` is then refused because a command line without a verb accepts no options. Once values are stepped over, that `--` is simply the output name and `--render` is found. A `--` that is not a value still ends the search, so the rule that the verb stands before it is kept.

The second pass has a related fault. It skips every word equal to `verbWord`, wherever that word stands. In `--check -- a.mby --check`, the first pass stops at `--` and never sees the second `--check`, and the second pass then drops it without a word. Comparing positions instead of text fixes this: only the word at `verbIndex` is skipped, and the later `--check` reaches the option checks, where `Allowed` has no entry for it. It is then an unknown option, the same treatment that a different verb word gets in that position. When there is no verb, `verbIndex` equals the number of words, which `parser.next - 1` never reaches.

Both passes need one answer to the question of which options take a value, so I put it in `TakesValue`. The second pass could keep its if-chain as it is, with the call to `parser.Value` sitting after the three flags, but then the same knowledge would live in two places and could drift apart again. Asking `TakesValue` before the chain keeps them in step, and the flags still leave `value` empty. Adding a column to the table in `Allowed` would also work, but that table answers a question about verbs, and the first pass has no verb yet.

One consequence is worth accepting openly. If someone forgets a value in front of the verb, as in `--frame --render hero.mby --output a.png`, the word `--render` now counts as the value of `--frame` and no verb is found. The command is still refused, but as an unknown option `--frame` instead of a bad frame number. Similarly, `--motion --info hero.mby` currently uses `--info` both as the verb and as the motion name, and it will be refused. One word cannot sensibly play both parts.

An option that stands last with no value is safe in the first pass: the index moves past the end and the loop finishes. The second pass then calls `parser.Value` as before, and that call reports the missing word. Two verb words that are not values still fail with the present messages.

Tests should pin down `-h` as a motion name, `--` as an output name with `--render` after it, and the refusal of a repeated `--check` after `--` and its file. It is also worth checking that `--info -- --info` still describes a file called `--info`, and that `--json` directly before a verb word does not swallow it.

@@ -1,7 +1,8 @@
 /*
  * Parses the words of the command line into a CommandLine in three passes. The first pass finds
- * the single verb word anywhere before "--". The second walks the words in order: non-option words
- * become files, and each option is checked against the verb by Allowed, accepted at most once, and
+ * the single verb word anywhere before "--", stepping over the value of each option that takes one.
+ * The second walks the words in order: non-option words become files, and each option is checked
+ * against the verb by Allowed, accepted at most once, and
  * has its value parsed by the number helpers. The third applies the rules for each verb that can
  * only be judged once every word has been seen. The first failure writes its message to *error and
  * stops, and *out is assigned only when every check passes.
@@ -108,6 +109,17 @@
     {"-h", Verb::Help},           {"--version", Verb::Version},
 };
 
+// True for an option whose next word is its value. False for the flags and for every word that is
+// not an option. Both passes over the words ask here, so that they agree on which words are values.
+bool TakesValue(const std::string& word) {
+    static const char* const kValueOptions[] = {
+        "--motion", "--frame", "--size", "--camera", "--output", "--output-dir", "--jobs",
+    };
+    for (const char* option : kValueOptions)
+        if (word == option) return true;
+    return false;
+}
+
 // Lists which of the four verbs accepts each option. Any other verb accepts no option at all, so
 // every option given with it is reported as unknown.
 bool Allowed(Verb verb, const std::string& option) {
@@ -154,15 +166,24 @@
     // The verb may stand anywhere before "--", as options may come after the
     // file ("anvara hero.mby --info"): it decides which options are allowed.
     std::string verbWord;
+    size_t verbIndex = parser.words.size();  // past the last word while there is no verb
     // A second verb word fails at once, whether it repeats the first or differs from it.
-    for (const std::string& word : parser.words) {
+    for (size_t i = 0; i < parser.words.size(); ++i) {
+        const std::string& word = parser.words[i];
         if (word == "--") break;
+        // The value of an option is neither a verb nor the "--" that ends the search, even when
+        // it is spelled like one: "--motion -h" names a motion file called -h.
+        if (TakesValue(word)) {
+            ++i;
+            continue;
+        }
         for (const VerbWord& row : kVerbs) {
             if (word != row.word) continue;
             if (!verbWord.empty())
                 return parser.Fail(verbWord == word ? word + " given twice"
                                                     : verbWord + " and " + word + " cannot be combined");
             verbWord = word;
+            verbIndex = i;
             line.verb = row.verb;
         }
     }
@@ -171,8 +192,9 @@
     std::vector<std::string> seen;
     while (parser.next < parser.words.size()) {
         const std::string word = parser.words[parser.next++];
-        // Skips the verb word, which the first pass already recorded.
-        if (word == verbWord) continue;
+        // Skips the verb word, which the first pass already recorded. Only that one position is
+        // skipped: the same word given again after "--" and its file is an unknown option.
+        if (parser.next - 1 == verbIndex) continue;
         // A lone "-" is not an option but a file name, which stands for standard input.
         const bool isOption = word.size() > 1 && word[0] == '-';
         if (!isOption || word == "--") {
@@ -204,15 +226,14 @@
         seen.push_back(word);
 
         std::string value;
-        // These three are flags and consume no value word.
+        // The flags consume no value word and leave value empty.
+        if (TakesValue(word) && !parser.Value(word, &value)) return false;
         if (word == "--json") {
             line.json = true;
         } else if (word == "--offscreen") {
             line.offscreen = true;
         } else if (word == "--strict") {
             line.strict = true;
-        } else if (!parser.Value(word, &value)) {
-            return false;
         } else if (word == "--motion") {
             line.motion = value;
         } else if (word == "--output") {
